A NaN is always written as "nan" or "-nan" in TOML output, but the shortest-float and fixed-decimal text can still carry library-specific extras such as "-nan(ind)". Numbers shown to users should spell NaN the same way on every platform, so output stays comparable and columns stay aligned.

TomlFloat is the one place that spells out NaN itself, and its comment says why: the library may write it with extra text. ShortestFloat returns whatever std::to_chars produces, and Fixed returns whatever std::snprintf produces for "%.*f", except that it drops the minus of a value that rounds to zero. The C standard lets an implementation print a NaN as "nan" or as "nan" followed by a parenthesised sequence, so both functions are exposed to the variation that TomlFloat already avoids. The commands print through both: the scale goes through ShortestFloat, and the focus goes through Fixed and is then padded to 7 characters.

Take a NaN with its sign bit set, on a library that writes "-nan(ind)". Today Fixed(value, 3) gives that nine-character text, which overflows the 7-character focus column, while TomlFloat gives "-nan" for the same value. With the new lines, Fixed, ShortestFloat and TomlFloat all give "-nan". For a NaN with a clear sign bit, all three give "nan". Where the library already writes these plain forms, the output does not change.

I put the spelling in one small file-local helper, NanText, and call it at the top of ShortestFloat and Fixed. TomlFloat starts from ShortestFloat, so it no longer needs its own NaN branch. It can return any non-finite literal as it stands, which also covers "inf" and "-inf". That return must still come before the read-back comparison, because NaN differs from itself. Cutting the library's text at the parenthesis would also work, but testing the value is more direct. I keep the sign instead of always writing "nan", because TomlFloat distinguishes the two today and its literals must not change.

A test should pin "nan" and "-nan" for all three functions, building the negative case with std::copysign so that the sign is explicit, and should call Fixed with more than one decimals value. It should also check that infinities still give "inf" and "-inf" from TomlFloat, and that an ordinary value such as 1.0f still becomes "1.0" there, since the early return now tests std::isfinite.

@@ -18,9 +18,18 @@
 
 namespace text {
 
+namespace {
+// NaN is spelled out here because the library may write it with extra text, such as "-nan(ind)",
+// which would differ between platforms and overflow a column.
+std::string NanText(double value) {
+    return std::signbit(value) ? "-nan" : "nan";
+}
+}  // namespace
+
 // Without a precision, to_chars gives the shortest text that reads back as this float, so 0.1f is
 // "0.1" and not the digits of its double value.
 std::string ShortestFloat(float value) {
+    if (std::isnan(value)) return NanText(value);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -28,10 +37,9 @@
 
 std::string TomlFloat(float value) {
     std::string literal = ShortestFloat(value);
-    // NaN is spelled out here because the library may write it with extra text. It also has to
-    // leave before the check below, where NaN differs from itself.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return literal;  // "inf" or "-inf"
+    // "inf" and "nan", with or without a minus, are TOML floats as they stand. NaN also has to
+    // leave before the check below, where it differs from itself.
+    if (!std::isfinite(value)) return literal;
     // TOML would read "1" as an integer, so it becomes "1.0"; "1e+10" is already a float.
     if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
     // A reader parses the literal as a double and narrows it: make sure that lands on the
@@ -47,6 +55,7 @@
 }
 
 std::string Fixed(double value, int decimals) {
+    if (std::isnan(value)) return NanText(value);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string fixed = buffer;
